The version floor a profile sets cannot be relied on in two cases. A device whose own "ProductVersion" has a minus sign in it, such as "18.-1", passes as dotted numbers, so the ios11 and ios17 profiles can serve that text to clients instead of their lowest version. And a lowest version mistyped in the profile table goes unnoticed: older devices simply stop being raised. Treat a minus sign like any other unreadable version, and make an unreadable lowest version in the table fail the build. Ordinary versions must be served as they are today.

I start from what servedProductVersion promises: the device's own version, unless the profile has a lowest version that is higher or the own text is not dotted numbers. Both halves of that promise rest on versionParts, which turns a text into a vector of int and returns an empty vector for anything it cannot read. The function is short, but it lets one kind of bad input through and it hides one kind of mistake in the table.

The bad input is a minus sign. versionParts hands each component to std::from_chars with an int as the target, and for a signed type from_chars accepts a leading minus. The check after the call only looks at the error code and at whether the next character is a dot. Nothing asks whether the number is negative, so a component such as "-1" goes into the vector like any other.

Take the ios17 profile, whose lowest version is "17.5.1", and a device whose own version is "18.-1". Today versionParts gives {18, -1}, which is not empty and is not less than {17, 5, 1} because 18 decides the comparison. The device's text is therefore served unchanged. By the rule in the comment at the top, this text is not dotted numbers and "17.5.1" is the right answer.

Not every minus sign shows the problem. With the same profile, "17.-5" becomes {17, -5}, which compares below {17, 5, 1}, so it is raised already, though only because the negative number happens to sort low. That makes the present behaviour harder to predict, since the same malformed component is raised or served depending on the numbers before it. I want the unreadable text recognised as such, before any comparison takes place.

The second weakness is in the table itself. The lowest version is a plain string that goes through versionParts on every comparison, and an unreadable one yields an empty vector. No vector is less than an empty one, so the comparison is false for every readable own version. If someone typed "17.5." with a trailing dot in the ios17 row, a device at "16.0" would keep "16.0", and only an unreadable device version would be replaced, by the mistyped text.

That mistake is a constant in a constexpr table, so the compiler can find it. The obstacle is the reader: it uses std::vector and std::from_chars, and neither is usable in a constant expression in C++17, which is the oldest standard this code can be built with. I could write a second, constexpr check only for the table, but then two sets of rules would define what dotted numbers are, and they could drift apart. I prefer one reader that serves both the table and the device's version.

The smallest fix for the minus sign alone would be to reject a negative part inside versionParts. That is a fair option, but it leaves the table unchecked. Parsing into a fixed-size array would work at compile time, yet it would need a limit on the number of components, and a long version that is accepted now would become unreadable. Walking the text with std::string_view needs neither storage nor a limit, so I choose that.

The central piece is takeNumber, which cuts the first component and the dot after it off a std::string_view and returns its value, or -1 when the component is not a number. It accepts only the digits 0 to 9, so a minus sign, a space or a letter gives -1, and so does an empty component. Valid components are never negative, so -1 cannot be confused with a real value.

Size needs care, because from_chars reports a number that does not fit an int and such a version counts as unreadable. I keep that by testing, before each multiplication, whether the number exceeds the int maximum minus the digit, divided by ten. With a 32-bit int, 2147483647 is still read and 2147483648 is refused. Leading zeros stay harmless, since they only multiply zero by ten.

On top of it, isDottedNumbers asks whether the whole text is readable. takeNumber swallows the dot after a component, so a trailing dot would otherwise disappear; for that reason the function first rejects an empty text or one that ends in a dot. "17..5" fails at its empty middle component. For "18.-1" the first call returns 18, the second returns -1, and servedProductVersion then answers "17.5.1" under ios17 and "11.4.1" under ios11.

isOlder replaces the vector comparison and must order versions the same way: number by number, then by length. "11.4" against "11.4.1" matches on 11 and 4, after which the first text is used up and the second still holds "1", so it is older and is raised. "12" differs at once and is kept. Two equal versions are both used up together, so the result is false and the own text is returned. It expects readable arguments, which is why servedProductVersion calls isDottedNumbers(own) first.

The check on the table sits directly below it and skips empty lowest versions, because the legacy row uses an empty string to say that it has none. To make that convenient, lowestVersion becomes a std::string_view, which a string literal initialises in the constexpr table without any change to the rows. The returned value then has to be converted to std::string explicitly. The signature stays as it is, so global_values.cpp and mobilebackup2_service.cpp go on calling it in the same way. global_values.cpp also fills in the build version, probably when the served version differs from the own one, so a device at "18.-1" probably gets the profile's build as well.

A test should pin down the "18.-1" case for both ios11 and ios17, and show that the legacy profile still returns that text untouched. Beside it I would keep the ordinary cases: "11.4" raised under ios11, "12" kept, the exact lowest version kept, and the empty text, "17.5." and "17.x" raised under ios17. A component too large for an int belongs there too, because the overflow test is now written by hand. The table check needs no run-time test, since a bad row stops the build.

@@ -2,17 +2,55 @@
  * Maps each simulated iOS generation to one fixed row of traits, and every accessor reads its
  * answer through a lookup by profile. The served product version is the device's own unless the
  * profile has a lowest version that is numerically higher, or the device's own version is not
- * dotted numbers.
+ * dotted numbers. The lowest versions in the table are read by the same rules at compile time, so
+ * one that is not dotted numbers does not build.
  */
 #include "sim_profile.h"
 
 #include <array>
-#include <charconv>
-#include <vector>
+#include <limits>
 
 namespace nimbara::usbmuxsim {
 
 namespace {
+
+// Cuts the first component and the dot after it off `text` and returns its value: -1 when it is
+// not made of digits alone (empty, "x", "-1") or does not fit an int.
+constexpr int takeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find('.'));
+    text.remove_prefix(digits.size() < text.size() ? digits.size() + 1 : text.size());
+    int number = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9 || number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return -1;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// "17.5.1" is; "", "17.5.", "17..5", "17.x" and "17.-5" are not.
+constexpr bool isDottedNumbers(std::string_view text) {
+    // takeNumber drops the dot after a number, so a trailing one has to be caught here.
+    bool dotted = !text.empty() && text.back() != '.';
+    while (dotted && !text.empty()) {
+        dotted = takeNumber(text) >= 0;
+    }
+    return dotted;
+}
+
+// Compares number by number, then by length. Both texts must be dotted numbers.
+constexpr bool isOlder(std::string_view version, std::string_view other) {
+    while (!version.empty() && !other.empty()) {
+        const int number = takeNumber(version);
+        const int otherNumber = takeNumber(other);
+        if (number != otherNumber) {
+            return number < otherNumber;
+        }
+    }
+    return !other.empty();
+}
 
 struct ProfileTraits {
     Profile profile;
@@ -20,8 +58,8 @@
     bool validatePair;
     bool sessionTls;
     bool serviceTls;
-    const char* lowestVersion;  // empty: none
-    const char* lowestBuild;    // the build of that version
+    std::string_view lowestVersion;  // empty: none
+    const char* lowestBuild;         // the build of that version
     std::chrono::milliseconds diskUsageDelay;
 };
 
@@ -32,6 +70,17 @@
     {Profile::Ios17, "ios17", false, true, true, "17.5.1", "21F90", std::chrono::milliseconds(300)},
 }};
 
+// No device version is older than an unreadable one, so a mistyped row would raise nothing.
+constexpr bool lowestVersionsAreReadable() {
+    for (const auto& entry : kProfiles) {
+        if (!entry.lowestVersion.empty() && !isDottedNumbers(entry.lowestVersion)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lowestVersionsAreReadable(), "a profile's lowest version must be dotted numbers");
+
 const ProfileTraits& traits(Profile profile) {
     for (const auto& entry : kProfiles) {
         if (entry.profile == profile) {
@@ -40,30 +89,6 @@
     }
     // A value that matches no row gets the last row's traits.
     return kProfiles.back();
-}
-
-// "17.5.1" as {17, 5, 1}; empty when it is not dotted numbers.
-std::vector<int> versionParts(std::string_view text) {
-    std::vector<int> parts;
-    while (!text.empty()) {
-        int part = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
-        // Rejects a missing or out-of-range number, or any character after a number other than a
-        // dot: in "17.x", from_chars fails at "x".
-        if (ec != std::errc() || (end != text.data() + text.size() && *end != '.')) {
-            return {};
-        }
-        parts.push_back(part);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (!text.empty()) {
-            // Skips the dot. A trailing dot, as in "17.5.", makes the whole text unreadable.
-            text.remove_prefix(1);
-            if (text.empty()) {
-                return {};
-            }
-        }
-    }
-    return parts;
 }
 
 }  // namespace
@@ -98,16 +123,14 @@
 }
 
 std::string servedProductVersion(Profile profile, const std::string& own) {
-    const std::string lowest = traits(profile).lowestVersion;
+    const std::string_view lowest = traits(profile).lowestVersion;
     if (lowest.empty()) {
         return own;
     }
-    const auto ownParts = versionParts(own);
-    // Vectors compare element by element, then by length. {11, 4} is below {11, 4, 1}, so "11.4"
-    // is raised to "11.4.1". {12} is above it, so "12" is kept. An empty or unreadable version
-    // also yields empty parts and is raised.
-    if (ownParts.empty() || ownParts < versionParts(lowest)) {
-        return lowest;
+    // "11.4" is older than "11.4.1" and is raised to it; "12" is newer and is kept. An empty or
+    // unreadable version cannot be compared and is raised as well.
+    if (!isDottedNumbers(own) || isOlder(own, lowest)) {
+        return std::string(lowest);
     }
     return own;
 }
